The extraction fuzzer passes no `CreationLog` to `extractTarGZ`, so taking back an extraction is never fuzzed, although a retry depends on it. We want each input to cover that too. Extract into a destination that already holds a directory, undo through the log, and require that the directory is still there and empty, with nothing else left in the destination. Do this twice with the same log, since undo also promises to forget what it removed. Extraction errors should meet the same "error " prefix requirement in these runs. The existing checks on a plain extraction must stay.

`LLVMFuzzerTestOneInput` makes a fresh `dest`, calls `extractTarGZ(l.archive, l.dest)` and then checks and removes the tree. The third parameter of `extractTarGZ`, a `CreationLog*`, defaults to null, so the code that notes each path before creating it does nothing useful here, and `CreationLog::undo` is not called at all. That code works on member names taken from the archive, which is exactly the kind of input this fuzzer produces.

The contract in `creation_log.h` is precise enough to check without knowing what the archive holds. `undo` removes what was created below the directory, leaves the entries that were there before, treats a noted path that is gone as no failure, and forgets its notes afterwards. So whether extraction succeeds or stops halfway, the destination must afterwards hold what it held at the start. I do not need a separate model of the tar stream.

An empty destination would be a weak starting point, because then every top-level entry is new and the log hardly has to tell old from new. I therefore create one directory in `dest` first. I call it "d", because the fuzzer has to hit the name by mutation and one letter is easier to hit than a word. I do not put a file in it: a member of the same name could overwrite that file, and the outcome would then depend on how extraction treats existing files, which is a separate question from undo.

One could pass a log to the existing extraction and undo it there. That does not combine well with `checkAndRemove`, which deletes the tree while it checks it, so `undo` would find nothing left to do. Running `undo` first would instead lose the mode and link checks. A separate function that extracts the same archive again keeps the plain call without a log as it is, and the gzip file does not have to be written again. The price is speed: each input now costs three extractions instead of one. I accept that, since fuzz inputs are usually small.

The third extraction comes from running the undo check twice with one log. If `undo` removed the files but kept its set of made directories, one round would not show it. In a second round, paths below such a stale directory would be taken as already covered and would stay on disk. The log lives outside the loop for this reason, but not in a static, because a crash must reproduce from its single input.

Take an archive whose single member is a file `d/a`. Under the present lines extraction creates both `d` and `d/a`, the walk removes them, and no log sees either. Under the new lines `d` exists beforehand, so only `d/a` is new. After `undo`, `rmdir` of `d` succeeds and then `rmdir` of `dest` succeeds. If `undo` wrongly took `d` as well, the first `rmdir` would fail with `ENOENT` and the harness would abort. If it left `d/a`, the same call would fail with `ENOTEMPTY`. With a member `x/y` and a log that still remembers `x` in the second round, `x` would remain and the `rmdir` of `dest` would abort.

Those two `rmdir` calls are the whole check of the final state, because `rmdir` refuses a directory that is not empty. I call `checkNothingOutside` before `undo`, so that an escaped entry cannot be cleaned away before it is noticed. The requirement that a failure message starts with "error " now applies in two places, so it moves into a small helper, `checkError`, with the condition unchanged.

Failing archives matter most here, since undo exists for them. A truncated stream, or a file member named `d` that meets the existing directory, probably ends in an error, and the harness carries on to `undo` regardless. What still has to be checked is how `undo` copes with very deep trees. The header promises removal of each directory with everything in it, so an abort there would be a genuine finding.

@@ -3,7 +3,9 @@
 // instead of breaking the gzip checksum (gzip_fuzz covers the gzip stage).
 // Extraction returns success or an error line, creates nothing outside the
 // destination, and leaves only plain directories and single-link regular
-// files behind, none with more than the owner's bits.
+// files behind, none with more than the owner's bits. Extracted with a
+// CreationLog into a destination that already holds a directory, the same
+// archive can be taken back: that directory stays, and nothing else does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -20,6 +22,7 @@
 #include "common/fd_io.h"
 #include "common/path.h"
 #include "common/unique_fd.h"
+#include "unpack/creation_log.h"
 #include "unpack/extract.h"
 
 namespace fs = std::filesystem;
@@ -65,6 +68,11 @@
     const size_t n = out.size() - stream->avail_out;
     if (prebake::writeAll(fd.get(), out.data(), n) != 0) abort();
   } while (stream->internal_state.state != ZSTATE_END);
+}
+
+// An extraction gives success or a failure whose text starts with "error ".
+void checkError(const prebake::Error& err) {
+  if (err.failed() && err.message().rfind("error ", 0) != 0) abort();
 }
 
 // Each level above dest holds only the one entry on the way down (and the
@@ -133,15 +141,35 @@
   if (!fd.valid() || ::rmdir(dest.c_str()) != 0) abort();
 }
 
+// Extracts the archive into a dest that already holds the directory "d" and
+// takes the extraction back, whether it succeeded or not: "d" must be left,
+// empty, and nothing beside it. The name is one letter so that a mutation
+// easily puts members into "d". The second attempt uses the same log, which
+// must have forgotten the first.
+void checkUndo(const Layout& l) {
+  const std::string before = prebake::joinPath({l.dest, "d"});
+  prebake::CreationLog log;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::mkdir(l.dest.c_str(), 0700) != 0) abort();
+    if (::mkdir(before.c_str(), 0700) != 0) abort();
+    checkError(prebake::extractTarGZ(l.archive, l.dest, &log));
+    checkNothingOutside(l);  // Before undo could remove an escaped entry.
+    if (log.undo(l.dest).failed()) abort();
+    // rmdir takes only an empty directory, so it finds whatever is left.
+    if (::rmdir(before.c_str()) != 0) abort();
+    if (::rmdir(l.dest.c_str()) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Layout& l = layout();
   writeGzip(l.archive, data, size);
   if (::mkdir(l.dest.c_str(), 0700) != 0) abort();
-  prebake::Error err = prebake::extractTarGZ(l.archive, l.dest);
-  if (err.failed() && err.message().rfind("error ", 0) != 0) abort();
+  checkError(prebake::extractTarGZ(l.archive, l.dest));
   checkNothingOutside(l);
   checkAndRemove(l.dest);
+  checkUndo(l);
   return 0;
 }
